The editor key tests compare the captions that come out of the access-key chooser, but not the keys it reports as taken or whether keyed captions keep their keys. The helpers that read marks and key menus and buttons have no cases of their own. Nothing shows that the GPS data, language and value list dialogs answer to their keys, and the question rows try each English and German button only with Alt or only without. Please cover these, because a unique key is no use if pressing it does nothing.

The weakness is in what keysAreChosen looks at. It passes taken to WithMnemonics and compares the returned captions with keyed, then stops. But taken is an in-out parameter: the chooser promises to add every key it gives, and that is how a window's buttons can stay clear of keys given out earlier. If the chooser stopped adding to taken, every present row would still pass.

Take the row with "Save table" and "Send table" and an empty taken. Under the present lines the only thing checked is the pair "&Save table" and "Send &table". Under the new lines the test also reads the marks in the expected captions, gets s and t, and requires taken to hold exactly those two letters. For the row "ab" with "ab" already taken, no key is given, so taken has to stay "ab".

I compare the keys sorted rather than in the order they come out. The contract says that the given keys are added, not where they are placed, so a test that fixed the order would fail on a harmless change. A small Sorted helper built on std::sort is enough for that.

The second gap is repeatability. The chooser drops old marks first so that the same captions always get the same keys, and texts are probably applied again when the language changes. Running WithMnemonics over the keyed captions, with the original taken, should therefore return them unchanged. I also add rows where a mark stands in the wrong place ("Fi&le" becomes "&File"), where three captions compete for one initial, and where every word starts with a taken letter.

The neighbouring functions in Mnemonics.h deserve direct cases too. WithoutMnemonic and MnemonicOf are table material: "&Save 1 && 2" reads as "Save 1 & 2" with the key s, while "Save 1 && 2" has no key, because a doubled ampersand is plain text. That last case is the one a careless parser gets wrong, so it should be pinned down.

For AssignMenuMnemonics I build a small menu bar instead of using the editor's, because I then know the exact captions to expect. "Open" in File and "Open" in its Recent submenu both get o, since they are never offered at the same time, and the returned keys are those of the bar alone. MenuBarKeys needs a real window around the widget, so that case uses the editor: every visible menu's key must be among the returned keys, and no button's key may be.

AssignButtonMnemonics promises that push buttons choose before options and check boxes. The case lists the radio button first, so that list order alone would give it the s. With nothing taken, "Save" must become "&Save" and "Save list" must become "Save &list". With s and l taken, the command moves to a, and the option falls back to v.

In everyCaptionHasAKeyOfItsOwn the key comes from QKeySequence::mnemonic through KeyOf, while the chooser works with MnemonicOf. If the two read a mark differently, the chooser could avoid one letter while the toolkit listens to another. One comparison inside the loop ties them together for every caption the test already gathers. KeyOf returns the text of a key sequence, such as "Alt+F", so its comment, which speaks of a letter, needs to say that.

Distinct captions still do not prove that a key press works, so the dialogs need real presses. AnswerNextQuestion already solves the hard part: it keeps asking for activation until the box is the active window, because the editor's own activation can arrive late. That loop sits inside a lambda for QMessageBox. I move it into BecomesActive and the key event into PressLetter, so the question tests and the dialog tests share one way of waiting and pressing. The 30 ms pause per poll and the 3000 ms limit stay as they are, and so does the 5 s safety timer, because only a box whose call blocks needs it.

PressKeyOf reads the mark from the button's caption at the moment of the press rather than taking a letter from the test. That keeps translated words out of the dialog rows, and it still works if a dialog changes its captions while it is open. It returns false when the button has no key or its window does not become active, so the caller's QVERIFY fails at the press. A button that takes its shortcut may animate the click first, which is why the results are awaited with QTRY_VERIFY.

These dialogs can be shown with show() instead of exec(), which avoids arming a handler in advance. Calling click() on the buttons would be simpler, but it would bypass the shortcut entirely and prove nothing about the keyboard. I leave Russian out of the dialog rows, because Alt with a Cyrillic letter may depend on the platform's key mapping, and I have not checked that. The Russian question rows press their letters without Alt and are untouched.

What each dialog should show follows from its interface. The GPS data dialog starts with kind 0 remembered, so choosing kind 5 and then Ok must give 5 from chosenKind, while choosing kind 2 and then Cancel must give -1. The language dialog starts in English: German and Ok must change LanguageBase to kGerman, and German and Cancel must leave kEnglish, with the LanguageGuard putting the language back afterwards. For the value list, ScriptedDialogs records each request and treats an unanswered file dialog as cancelled, so the Load and Save keys must each lead to one request of the right kind, and the window must stay open until its Cancel key closes it.

The question rows get the missing halves. Today English Yes and No are tried without Alt and Cancel with it, and German has the same kind of mixture: j and a alone, n with Alt. Plain letters and Alt shortcuts probably take different paths through the message box, so I add the other form for each of those six buttons, with the same letters and the same answers. All existing rows and checks remain, and only tests change.

@@ -1,12 +1,14 @@
 /*
- * Tests the editor's keyboard access: the access-key chooser `WithMnemonics` on table cases, and
- * that every caption on each surface has a key of its own in each selectable language. It also
- * checks that Alt and a letter in an edit box or drop-down changes nothing and only opens a menu
- * that owns that key, that question boxes answer to their buttons' letters, and that the measure
- * display's page button pages from the keyboard. Each test builds an `EditorOver` fixture, a shown
- * and active `EditorWindow` over an in-memory store. Its `test::LanguageGuard` is declared first,
- * so it outlives the window. `SiblingsOf` gathers captions into groups that share a keyboard
- * context, and `AnswerNextQuestion` arms a key press before the call that opens a modal box.
+ * Tests the editor's keyboard access: the access-key chooser `WithMnemonics` and the functions
+ * around it on small cases, and that every caption on each surface has a key of its own in each
+ * selectable language. It also checks that Alt and a letter in an edit box or drop-down changes
+ * nothing and only opens a menu that owns that key, that question boxes answer to their buttons'
+ * letters, that the GPS data, language and value list dialogs can be worked by their keys, and
+ * that the measure display's page button pages from the keyboard. The tests that need a window
+ * build an `EditorOver` fixture, a shown and active `EditorWindow` over an in-memory store. A
+ * `test::LanguageGuard` is declared before it, so it outlives the window. `SiblingsOf` gathers
+ * captions into groups that share a keyboard context, `AnswerNextQuestion` arms a key press before
+ * the call that opens a modal box, and `PressKeyOf` presses a button's own key.
  */
 #include "AppContext.h"
 #include "GuiTestSupport.h"
@@ -26,13 +28,17 @@
 #include "windows/ValueListDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace caliprog;
 using namespace caliprog::gui;
@@ -156,6 +162,27 @@
     return groups;
 }
 
+// Waits until the window is the active one; false when it does not become so.
+bool BecomesActive(QWidget* window)
+{
+    // Each poll re-requests activation, since the editor's own late activation can take the focus
+    // back from a window shown after it.
+    const auto settled = [window] {
+        if (QApplication::activeWindow() != window)
+            window->activateWindow();
+        QTest::qWait(30);
+        return QApplication::activeWindow() == window;
+    };
+    return QTest::qWaitFor(settled, 3000);
+}
+
+// The key code is the upper-cased letter's code point, and the event text is the letter itself.
+// For example, "y" gives `Qt::Key_Y` with text "y", and Cyrillic "д" gives the code point of "Д".
+void PressLetter(QWidget* window, const QString& letter, Qt::KeyboardModifiers modifiers)
+{
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(letter.toUpper().front().unicode()), letter, modifiers);
+}
+
 // Presses a letter on the next question box once it is the active window,
 // as Alt and a letter only reach the active one (offscreen, the editor's
 // own activation can still come in after the box has shown). A letter that
@@ -169,25 +196,41 @@
         // This safety timer fires after 5 s and ends the box with `NoButton`, which no test row
         // expects.
         QTimer::singleShot(5000, box, [box] { box->done(QMessageBox::NoButton); });
-        // Each poll re-requests activation, since the editor's own late activation can take the
-        // focus back from the box.
-        const auto settled = [box] {
-            if (QApplication::activeWindow() != box)
-                box->activateWindow();
-            QTest::qWait(30);
-            return QApplication::activeWindow() == box;
-        };
         // If the box never becomes active, no key is sent and the timer ends it.
-        if (!QTest::qWaitFor(settled, 3000))
-            return;
-        // The key code is the upper-cased letter's code point, and the event text is the letter
-        // itself. For example, "y" gives `Qt::Key_Y` with text "y", and Cyrillic "д" gives the
-        // code point of "Д".
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key(letter.toUpper().front().unicode()), letter, modifiers);
+        if (BecomesActive(box))
+            PressLetter(box, letter, modifiers);
     });
 }
 
-// The key the toolkit takes from a caption, as a letter.
+// Presses Alt and the button's own key in the button's window, read from the caption it has now.
+// False when it has no key or its window does not become active. The click itself may come a
+// moment later, so callers wait for what it does.
+bool PressKeyOf(const QAbstractButton* button)
+{
+    const QChar key = MnemonicOf(button->text());
+    if (key.isNull() || !BecomesActive(button->window()))
+        return false;
+    PressLetter(button->window(), QString(key), Qt::AltModifier);
+    return true;
+}
+
+// Keys in a fixed order, as the functions that collect them promise none.
+QString Sorted(QString keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The captions of a menu bar's or a menu's own entries, without those of its submenus.
+QStringList EntryCaptions(const QWidget* menuBarOrMenu)
+{
+    QStringList captions;
+    for (const QAction* action : menuBarOrMenu->actions())
+        captions << action->text();
+    return captions;
+}
+
+// The key the toolkit takes from a caption, as text such as "Alt+F".
 QString KeyOf(const QString& caption)
 {
     // `QKeySequence::mnemonic` upper-cases the letter after "&", so "&File" and "&folder" yield
@@ -217,6 +260,11 @@
         QTest::newRow("Cyrillic case ignored") << QStringList{"Файл", "формат"} << ""
                                                << QStringList{"&Файл", "ф&ормат"};
         QTest::newRow("taken letters left") << QStringList{"Values"} << "v" << QStringList{"V&alues"};
+        QTest::newRow("three with one initial") << QStringList{"Load", "List", "Log"} << ""
+                                                << QStringList{"&Load", "L&ist", "L&og"};
+        QTest::newRow("every word's first letter taken") << QStringList{"Load list"} << "l"
+                                                         << QStringList{"L&oad list"};
+        QTest::newRow("an old mark does not choose") << QStringList{"Fi&le"} << "" << QStringList{"&File"};
         QTest::newRow("old marks dropped, plain && kept") << QStringList{"Sa&ve 1 && 2"} << ""
                                                          << QStringList{"&Save 1 && 2"};
         // With every letter taken, the chooser falls back to a digit, and with nothing free it
@@ -229,7 +277,100 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, taken);
         QFETCH(QStringList, keyed);
+        const QString before = taken;
         QCOMPARE(WithMnemonics(captions, taken), keyed);
+
+        // The keys given, and no others, have joined those taken before.
+        QString after = before;
+        for (const QString& caption : keyed)
+            if (const QChar key = MnemonicOf(caption); !key.isNull())
+                after += key;
+        QCOMPARE(Sorted(taken), Sorted(after));
+
+        // Captions that have their keys already get the same ones again.
+        QString again = before;
+        QCOMPARE(WithMnemonics(keyed, again), keyed);
+    }
+
+    // What a marked caption shows and which key it has; an empty key means none.
+    void marksAreRead_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << "&File" << "File" << "f";
+        QTest::newRow("inner letter") << "Sa&ve" << "Save" << "v";
+        QTest::newRow("digit") << "ab &1" << "ab 1" << "1";
+        QTest::newRow("Cyrillic capital") << "&Файл" << "Файл" << "ф";
+        QTest::newRow("no mark") << "Values" << "Values" << "";
+        QTest::newRow("plain && is no mark") << "Save 1 && 2" << "Save 1 & 2" << "";
+        QTest::newRow("a mark beside a plain &&") << "&Save 1 && 2" << "Save 1 & 2" << "s";
+    }
+    void marksAreRead()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QFETCH(QString, key);
+        QCOMPARE(WithoutMnemonic(caption), shown);
+        const QChar read = MnemonicOf(caption);
+        QCOMPARE(read.isNull() ? QString() : QString(read), key);
+    }
+
+    // Each menu is a keyboard context of its own: "Open" has the same key in File and in Recent,
+    // and only the bar's keys are returned.
+    void eachMenuHasItsOwnKeys()
+    {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("File");
+        QMenu* edit = bar.addMenu("Edit");
+        file->addAction("Open");
+        file->addAction("Old");
+        QMenu* recent = file->addMenu("Recent");
+        recent->addAction("Open");
+        edit->addAction("Find");
+
+        QCOMPARE(Sorted(AssignMenuMnemonics(&bar)), QString("ef"));
+        QCOMPARE(EntryCaptions(&bar), (QStringList{"&File", "&Edit"}));
+        QCOMPARE(EntryCaptions(file), (QStringList{"&Open", "O&ld", "&Recent"}));
+        QCOMPARE(EntryCaptions(recent), QStringList("&Open"));
+        QCOMPARE(EntryCaptions(edit), QStringList("&Find"));
+    }
+
+    // Any widget of the window leads to its menu bar's keys, and the window's buttons leave them.
+    void buttonsLeaveTheMenuBarsKeys()
+    {
+        Editor e;
+        const QString taken = MenuBarKeys(e.main.nameBox());
+        for (const QAction* action : e.main.menuBar()->actions())
+            if (action->isVisible())
+                QVERIFY2(taken.contains(MnemonicOf(action->text())), qPrintable(action->text()));
+        for (const QString& caption : ButtonCaptions(&e.main))
+            QVERIFY2(!taken.contains(MnemonicOf(caption)), qPrintable(caption));
+    }
+
+    // The option and the check box come first in the list, yet the command chooses first.
+    void commandsChooseBeforeOptions_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("commandKeyed");
+        QTest::addColumn<QString>("optionKeyed");
+        QTest::newRow("nothing taken") << "" << "&Save" << "Save &list";
+        QTest::newRow("s taken") << "s" << "S&ave" << "Save &list";
+        QTest::newRow("s and l taken") << "sl" << "S&ave" << "Sa&ve list";
+    }
+    void commandsChooseBeforeOptions()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, commandKeyed);
+        QFETCH(QString, optionKeyed);
+        QWidget window;
+        QRadioButton option("Save list", &window);
+        QCheckBox check("Save table", &window);
+        QPushButton command("Save", &window);
+        AssignButtonMnemonics({&option, &check, &command}, taken);
+        QCOMPARE(command.text(), commandKeyed);
+        QCOMPARE(option.text(), optionKeyed);
+        QCOMPARE(check.text(), QString("Save &table"));
     }
 
     // Builds one row for each pair of selectable language and surface, six surfaces per language.
@@ -261,6 +402,8 @@
             for (const QString& caption : group.captions) {
                 const QString key = KeyOf(caption);
                 QVERIFY2(!key.isEmpty(), qPrintable(group.where + ": no key in \"" + caption + '"'));
+                // The chooser and the toolkit must read the same key from a mark.
+                QCOMPARE(QString("Alt+" + QString(MnemonicOf(caption).toUpper())), key);
                 QVERIFY2(!owners.contains(key), qPrintable(QString("%1: %2 in \"%3\" and \"%4\"")
                                                                .arg(group.where, key, owners.value(key), caption)));
                 owners.insert(key, caption);
@@ -362,6 +505,13 @@
         QTest::newRow("German J") << kGerman << "j" << false << int(QMessageBox::Yes);
         QTest::newRow("German Alt+N") << kGerman << "n" << true << int(QMessageBox::No);
         QTest::newRow("German A") << kGerman << "a" << false << int(QMessageBox::Cancel);
+        // The other form of each English and German row above.
+        QTest::newRow("English Alt+Y") << kEnglish << "y" << true << int(QMessageBox::Yes);
+        QTest::newRow("English Alt+N") << kEnglish << "n" << true << int(QMessageBox::No);
+        QTest::newRow("English C") << kEnglish << "c" << false << int(QMessageBox::Cancel);
+        QTest::newRow("German Alt+J") << kGerman << "j" << true << int(QMessageBox::Yes);
+        QTest::newRow("German N") << kGerman << "n" << false << int(QMessageBox::No);
+        QTest::newRow("German Alt+A") << kGerman << "a" << true << int(QMessageBox::Cancel);
         QTest::newRow("Finnish K") << kFinnish << "k" << false << int(QMessageBox::Yes);
         QTest::newRow("Finnish E") << kFinnish << "e" << false << int(QMessageBox::No);
         QTest::newRow("Russian Д") << kRussian << "д" << false << int(QMessageBox::Yes);
@@ -399,6 +549,95 @@
         QVERIFY(e.main.close());
     }
 
+    // A GPS kind is picked by its key, then taken or dropped by the key of Ok or Cancel.
+    void gpsDialogByKeyboard_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("chosenKind");
+        QTest::newRow("English altitude, Ok") << kEnglish << 5 << true << 5;
+        QTest::newRow("English longitude, Cancel") << kEnglish << 2 << false << -1;
+        QTest::newRow("German satellite count, Ok") << kGerman << 3 << true << 3;
+        QTest::newRow("Finnish latitude, Ok") << kFinnish << 1 << true << 1;
+    }
+    void gpsDialogByKeyboard()
+    {
+        QFETCH(int, language);
+        QFETCH(int, kind);
+        QFETCH(bool, accept);
+        QFETCH(int, chosenKind);
+        test::LanguageGuard chosen(language);
+        Editor e;
+        // Kind 0 is the one preselected, so every row has to move the choice.
+        GpsDataDialog gps(GpsDataDialog::kMeasureKindBase, e.main.program(), &e.main);
+        gps.show();
+        const QRadioButton* option = gps.option(kind);
+        QVERIFY(!option->isChecked());
+        QVERIFY(PressKeyOf(option));
+        QTRY_VERIFY(option->isChecked());
+        QVERIFY(PressKeyOf(accept ? gps.okButton() : gps.cancelButton()));
+        QTRY_VERIFY(!gps.isVisible());
+        QCOMPARE(gps.chosenKind(), chosenKind);
+    }
+
+    // German is picked by its key; Ok's key changes the language and Cancel's leaves it.
+    void languageDialogByKeyboard_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("languageAfter");
+        QTest::newRow("Ok") << true << int(kGerman);
+        QTest::newRow("Cancel") << false << int(kEnglish);
+    }
+    void languageDialogByKeyboard()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, languageAfter);
+        test::LanguageGuard chosen(kEnglish);
+        Editor e;
+        LanguageDialog language(e.context, &e.main);
+        language.show();
+        // The dialog's options stand in the order of `LanguageOptions`.
+        int german = 0;
+        while (LanguageOptions()[german].base != kGerman)
+            ++german;
+        QVERIFY(PressKeyOf(language.option(german)));
+        QTRY_VERIFY(language.option(german)->isChecked());
+        QVERIFY(PressKeyOf(accept ? language.okButton() : language.cancelButton()));
+        QTRY_VERIFY(!language.isVisible());
+        QCOMPARE(LanguageBase(), languageAfter);
+    }
+
+    // The keys of Load and Save each ask for a file. The scripted dialogs leave the request
+    // unanswered, which cancels it, so the window stays until its own Cancel key.
+    void valueListByKeyboard_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("request");
+        QTest::newRow("Load") << false << int(ScriptedDialogs::Kind::OpenFile);
+        QTest::newRow("Save") << true << int(ScriptedDialogs::Kind::SaveFile);
+    }
+    void valueListByKeyboard()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, request);
+        test::LanguageGuard chosen(kEnglish);
+        Editor e;
+        CaliperProgram program;
+        program.list(1).setItem(1, "Spruce");
+        ValueListDialog values(e.context, program, &e.main);
+        values.setTypingLimit(kValueItemLength);
+        values.setListNumber(1);
+        values.show();
+        e.dialogs.clear();
+        QVERIFY(PressKeyOf(save ? values.saveButton() : values.loadButton()));
+        QTRY_COMPARE(int(e.dialogs.requests.size()), 1);
+        QCOMPARE(int(e.dialogs.requests.first().kind), request);
+        QVERIFY(values.isVisible());
+        QVERIFY(PressKeyOf(values.cancelButton()));
+        QTRY_VERIFY(!values.isVisible());
+    }
+
     // Tab reaches the measure display's ">" and the keys a button takes page
     // it on; a click pages without taking the focus.
     void pagingByKeyboard_data()
